The store limit of a socket connection counts the bytes received since the last Send, including those the caller has already taken out. A response longer than the limit is therefore cut off even when the caller reads it steadily and hardly anything is waiting. Make the limit apply to unread bytes, so that a long response can be read in parts through a small store. If unread bytes do fill the store to its limit, the remaining bytes of that response must still be dropped, so that the caller gets an unbroken beginning and never a stream with a gap.

The room left for a new piece is computed in Store as storeLimit_ - writeCount_. In Receive, only readIndex_ moves forward, and writeCount_ goes back to 0 only where Send resets both. The bytes in front of readIndex_ are of no further use to anyone, yet they count against the limit until the next request. The limit is thus a cap on the total length of a response, whereas its useful purpose is to bound how much memory waiting data may occupy.

Take a limit of 16. A piece of 12 bytes arrives, the caller reads 10 of them, and then a piece of 8 bytes arrives. Today kept is min(8, 16 - 12), which is 4, so half of the piece is lost although only 2 bytes were waiting. With the unread bytes moved to the front first, writeCount_ becomes 2, kept becomes min(8, 14), which is 8, and 10 bytes are then waiting in order.

The obvious fix has a trap. Today, once writeCount_ reaches storeLimit_, kept is 0 for every later piece, so the caller sees a clean prefix of the response. If I simply reclaimed space whenever some had been read, a response could lose bytes in the middle: a piece overflows, the caller reads a little, and the next piece is stored right behind the hole. For a binary protocol that is worse than truncation, because the caller cannot tell that bytes are missing.

So I need to remember that the store has overflowed, and I want to do that without a new member, since the class declaration lives elsewhere. The state writeCount_ == storeLimit_ can carry this meaning, provided that it arises only when unread bytes really fill the store. Store checks it first and returns, just as it returns today when kept is 0. Only the reset in Send ends that state, and I put a comment there because the reset now has this second role.

For the meaning to hold, a piece that would reach the limit while read bytes are still in front must trigger the move first. That is why ShouldReclaim compares with length >= storeLimit - end and not with a strict greater-than. With a limit of 16, 12 bytes stored and 10 of them read, a piece of exactly 4 bytes would fit as it is, but it would bring writeCount_ to 16 and make the store look full with only 6 bytes unread. With >=, the 2 unread bytes move to the front and writeCount_ ends at 6.

Below the limit, moving is a question of cost. The comment next to the resize call says that a long response should not be copied once per piece, and moving the unread bytes for each arrival would bring that back. ShouldReclaim therefore moves them there only if the piece would not fit in the present size of store_ and at least as many bytes have been read as must be moved. Each move is then paid for by bytes already consumed, and a steady reader also keeps the vector from growing needlessly. Close to the limit I accept a move of up to the unread amount, because the alternative is losing data.

A ring buffer would avoid the moves altogether. However, it would need split copies on both sides and a rearrangement on growth, and it would still need some way to remember an overflow. For a store that is bounded anyway, memmove is the simpler choice. The ranges can overlap, so memcpy would be wrong for this step. The move happens under lock_, which Receive also holds while it copies out, so a reader cannot observe half-moved data.

Receive gets a shortcut for the most common case: when everything has been read, both indices return to 0 and the next piece starts at the front with nothing to move. This must not happen when writeCount_ equals storeLimit_, because it would erase the full state and let later bytes in behind a gap. The condition therefore includes writeCount_ < storeLimit_.

Some edge cases follow from this. A response whose unread bytes reach exactly the limit counts as full even though nothing has been lost yet, so later pieces are dropped until the next Send, as they are today. A limit of 0 makes the first check true immediately, so nothing is stored. After that check there is always at least one free byte, and length is positive at this point, so kept can no longer be 0 and the old test for it is unnecessary.

Tests should pin down three things with a small limit. The 12, read 10, then 8 sequence must deliver all 20 bytes in order. With 12 stored and 2 read, a piece of 8 must keep 6 bytes, and a further piece must stay dropped even after the caller has read everything. Finally, a new Send must make the store usable again after that. Callers that wait for a complete response before reading gain nothing, but their results do not change either; whether any caller relies on the old total as a cap on response length is improbable but still has to be checked.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace orlo {
+
+namespace {
+
+// Whether the unread bytes should move to the front of the store, over the bytes already read,
+// before a piece of the given length is stored. The store must not be full.
+bool ShouldReclaim(std::size_t readCount, std::size_t unread, std::size_t length,
+                   std::size_t storeSize, std::size_t storeLimit) {
+    if (readCount == 0) {
+        return false;
+    }
+    const std::size_t end = readCount + unread;
+    // Reaching the limit marks the store as full, so only unread bytes may bring it there.
+    if (length >= storeLimit - end) {
+        return true;
+    }
+    // Otherwise move instead of growing, but only once at least as much was read as has to move:
+    // a long response is then not copied once per piece.
+    return end + length > storeSize && readCount >= unread;
+}
+
+} // namespace
 
 CSocketConnection::CSocketConnection(std::size_t storeLimit)
     : storeLimit_(storeLimit), store_(std::min(kInitialStoreSize, storeLimit)) {}
@@ -37,6 +58,7 @@
     }
     {
         std::lock_guard lock(lock_);
+        // A new response begins: this also ends the full state that Store leaves after an overflow.
         writeCount_ = 0;
         readIndex_ = 0;
     }
@@ -56,6 +78,12 @@
     if (copied > 0) {
         std::memcpy(destination, store_.data() + readIndex_, copied);
         readIndex_ += copied;
+        // Everything is read: the next piece starts at the front again, with nothing to move.
+        // A full store stays full, because bytes behind its end may be lost already.
+        if (readIndex_ == writeCount_ && writeCount_ < storeLimit_) {
+            writeCount_ = 0;
+            readIndex_ = 0;
+        }
     }
     return static_cast<std::uint32_t>(copied);
 }
@@ -77,11 +105,20 @@
     }
     {
         std::lock_guard lock(lock_);
-        const std::size_t kept =
-            std::min<std::size_t>(static_cast<std::size_t>(length), storeLimit_ - writeCount_);
-        if (kept == 0) {
+        // Unread bytes have filled the store to its limit: the rest of this response is dropped,
+        // even if the reader has made room since. Storing later bytes would leave a gap.
+        if (writeCount_ == storeLimit_) {
             return;
         }
+        const std::size_t incoming = static_cast<std::size_t>(length);
+        const std::size_t unread = writeCount_ - readIndex_;
+        if (ShouldReclaim(readIndex_, unread, incoming, store_.size(), storeLimit_)) {
+            std::memmove(store_.data(), store_.data() + readIndex_, unread);
+            readIndex_ = 0;
+            writeCount_ = unread;
+        }
+        // The store is not full here, so at least one byte is kept.
+        const std::size_t kept = std::min<std::size_t>(incoming, storeLimit_ - writeCount_);
         // The vector grows its capacity geometrically, so a long response is not copied once per piece.
         if (writeCount_ + kept > store_.size()) {
             store_.resize(writeCount_ + kept);
